Every message takes and releases a ZBN_Name_Mutex, so a wait where none is due slows the whole broker. The tests check what get() returns in these situations, but not whether it waited. A lock that another process keeps, or an object whose lock file cannot be opened, could cost each caller the full wait and the tests would still pass. Please make the tests fail when such calls wait. Also cover a free lock taken over and over, and get(0) while another thread or process holds the lock. The checks must not become flaky on a loaded machine.

The lock is on the path of every message, so the time spent in get() matters as much as its result. get() is documented to wait at most a message's wait, kLockWaitSeconds, which is 2.0 clock seconds. It is also documented not to wait for the file lock while the last try on it ran out. The tests take a lock in all of these situations, but they look only at the return value.

The clearest case is the test in which a child process keeps the lock "held". It calls mutex.get() twice and expects 0 both times. A second call that waited the whole 2.0 clock seconds again would also return 0, so the test cannot tell the cheap answer from the expensive one. In the broker, that difference is a stall on each message for as long as the outage lasts.

The unusable objects have the same gap. The test of a lock file that cannot be opened calls missing.get() with the remark that it returns at once, and discards the result. The test of a directory without write permission calls m.get() and discards the result too. Neither would notice a get() that waited before it gave up on an object with nothing to take.

The kind of work that would normally suit a hot path is making it faster, but these lines are tests and the lock itself lives elsewhere. What I can usefully do here is protect the fast path, so that a later change to the lock cannot bring a wait back unnoticed.

The obvious check is to time one call and compare it with a small limit. I reject that, because a single call can be held up by the scheduler for longer than any limit tight enough to be useful. On a fast test clock a message's wait is only 20 ms of real time at a scale of 0.01, and a busy machine can easily lose that much in one go.

Instead I make the call many times in a row and give the series a bound that no series of waiting calls can meet. callsWithoutWaiting makes up to 100 calls and allows them half the time they would need if each waited a message's wait. That is 50 times 2.0, or 100 clock seconds. One slow moment is spread over the whole series, while a wait in every call exceeds the bound by a factor of two.

The bound has to follow the test clock. AGF_TIME_SCALE is read once per process, so a setenv in one case has no effect when something asked for the time earlier in the same run. I therefore take the deadline from agf::deadlineAfterSeconds, which applies whatever scale is in force. At 0.01 the bound is one real second. At a scale of 1 it is 100 real seconds, but a correct lock still finishes the series quickly, because it never waits.

The helper returns the number of calls that gave the expected result in time, and it stops at the first one that did not. A failure then shows how far the series got, and a broken lock does not drag the test through all 100 waits. Take a get() that waits 20 ms on every call while the other process holds "held". Under the present lines two calls return 0 and 0 after about 40 ms, and those expectations pass. With the helper, the fiftieth call ends at about one second, so the count stops at about 49 and the comparison with 100 fails.

For the lock held by the child, I keep the first get() as it is, since that is the call that is allowed to wait. The second becomes the series, which still requires 0 from every call. Because the test goes on to count reports, the series also makes that count mean more. The contract is that only the first wait of an outage is reported, so the many later tries should not write anything of that kind. Once the child has ended and get() returns 1 again, I run a second series that takes and releases the lock. It shows that the outage leaves no lasting delay behind.

An unusable object is documented to return 1 from get(), because there is nothing to take. The series for missing and for m therefore expects 1 on every call, which pins the value as well as the speed. I leave the single release() that follows in both tests, since it still shows that releasing such an object is harmless. Nothing is held in between, so the repeated get() calls need no matching releases.

A try with get(0) should never wait, whoever holds the lock. For another process, the whole-file peer test already has the right moment: the peer holds the lock and get(0.05) has just returned 0. I add the series there. For another thread I need a new case. The main thread holds "tried", and a second thread tries it through the same object and through another object of the same name. Both series must give 100 refusals, and after the release a get(0) has to succeed, so a lock that simply always refuses would not pass.

The most common situation of all is a lock that nobody holds, and it deserves its own case. A child process opens the lock file "free" without taking the lock, and two objects in the parent share the name. One takes and releases the lock with the normal wait and the other with get(0), 100 times each. The child stays alive until both series are over, so the file is really open elsewhere during the measurement. A lock that mistook an open file for a held one would fail here.

These checks do have a limit. They detect waits on the scale of a message's wait, not a few extra microseconds or one more system call per round. A tighter limit would turn them into a benchmark that depends on the machine, which I do not want in a test that has to pass everywhere. If the cost of each round ever needs watching, a separate measurement is the better place for it.

No new header is needed, because std::chrono, std::thread and the platform clock are already used by these tests. I have not run the series against the lock. I expect them to pass because they ask only for what its contract promises. The point to confirm on a first run is that later tries during an outage really stay well below the bound at a scale of 0.01, where they have one real second for 100 calls, or 10 ms each on average.

@@ -46,6 +46,29 @@
   close(fd);
   if (rc != 0) return -1;
   return probe.l_type == F_UNLCK ? 0 : probe.l_pid;
+}
+
+// How often in a row a call that must not wait is made. One call alone says
+// little on a loaded machine; so many of them, each with a wait, cannot pass.
+constexpr int kUnwaitedCalls = 100;
+
+// Makes the call up to kUnwaitedCalls times, in at most half the time that they
+// would take if each waited as long as a message does (on the clock in force,
+// fast or not). The number of calls that gave true in that time: kUnwaitedCalls
+// when none failed and they did not wait.
+template <class F>
+int callsWithoutWaiting(F&& call) {
+  const auto bound = agf::deadlineAfterSeconds(kUnwaitedCalls / 2 * kLockWaitSeconds);
+  int made = 0;
+  while (made < kUnwaitedCalls && call() && std::chrono::steady_clock::now() < bound) ++made;
+  return made;
+}
+
+// Whether the lock was had within the wait; it is released again.
+bool takenAndReleased(ZBN_Name_Mutex& mutex, double waitSeconds) {
+  if (mutex.get(waitSeconds) != 1) return false;
+  mutex.release();
+  return true;
 }
 
 class NameMutex : public ::testing::Test {
@@ -145,12 +168,15 @@
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(mutex.get(), 0);
-  EXPECT_EQ(mutex.get(), 0);
+  EXPECT_EQ(callsWithoutWaiting([&] { return mutex.get() == 0; }), kUnwaitedCalls)
+      << "later tries do not wait while the lock stays unavailable";
   close(finish[1]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(mutex.get(), 1);
   mutex.release();
+  EXPECT_EQ(callsWithoutWaiting([&] { return takenAndReleased(mutex, kLockWaitSeconds); }), kUnwaitedCalls)
+      << "the outage leaves no wait behind";
   int reports = 0;
   for (const auto& record : trace.records()) reports += record.text.find("not had within") != std::string::npos;
   EXPECT_EQ(reports, 1);
@@ -221,6 +247,8 @@
   ASSERT_EQ(read(toParent[0], &verdict, 1), 1);
   EXPECT_EQ(verdict, 'L') << "the peer is granted the lock while this process has the file open";
   EXPECT_EQ(mutex.get(0.05), 0) << "the peer's lock keeps this process out";
+  EXPECT_EQ(callsWithoutWaiting([&] { return mutex.get(0) == 0; }), kUnwaitedCalls)
+      << "a try without a wait ends at once while the peer holds the lock";
   ASSERT_EQ(write(toChild[1], "e", 1), 1);
   int status = 0;
   waitpid(child, &status, 0);
@@ -263,6 +291,61 @@
   ZBN_Name_Mutex a("threads2");
   ZBN_Name_Mutex b("threads2");
   hammer({&a, &b});
+}
+
+// A try without a wait (get(0)) ends at once, with nothing held, while another
+// thread has the lock, through the same object or another one of its name.
+TEST_F(NameMutex, ATryWithoutAWaitEndsAtOnceWhileAnotherThreadHoldsTheLock) {
+  setenv("AGF_TIME_SCALE", "0.01", 1);
+  ZBN_Name_Mutex mutex("tried");
+  ZBN_Name_Mutex sharing("tried");
+  ASSERT_TRUE(mutex.OK());
+  ASSERT_TRUE(sharing.OK());
+  ASSERT_EQ(mutex.get(), 1);
+  int sameObject = -1;
+  int otherObject = -1;
+  std::thread other([&] {
+    sameObject = callsWithoutWaiting([&] { return mutex.get(0) == 0; });
+    otherObject = callsWithoutWaiting([&] { return sharing.get(0) == 0; });
+  });
+  other.join();
+  EXPECT_EQ(sameObject, kUnwaitedCalls);
+  EXPECT_EQ(otherObject, kUnwaitedCalls);
+  mutex.release();
+  EXPECT_TRUE(takenAndReleased(sharing, 0)) << "had again once it is released";
+}
+
+// The way of a message that meets no other: a lock that nobody holds is had
+// without waiting, also while another process has the lock file open and two
+// objects of the name share it here.
+TEST_F(NameMutex, AFreeLockIsHadWithoutWaiting) {
+  setenv("AGF_TIME_SCALE", "0.01", 1);
+  int ready[2], finish[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(finish), 0);
+  pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    close(finish[1]);
+    ZBN_Name_Mutex opened("free");
+    char byte = opened.OK() ? 'k' : 'x';
+    (void)!write(ready[1], &byte, 1);
+    (void)!read(finish[0], &byte, 1);
+    _exit(0);
+  }
+  close(finish[0]);
+  char byte = 0;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(byte, 'k');
+  ZBN_Name_Mutex mutex("free");
+  ZBN_Name_Mutex sharing("free");
+  EXPECT_EQ(callsWithoutWaiting([&] { return takenAndReleased(mutex, kLockWaitSeconds); }), kUnwaitedCalls);
+  EXPECT_EQ(callsWithoutWaiting([&] { return takenAndReleased(sharing, 0); }), kUnwaitedCalls);
+  close(finish[1]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(ready[0]);
+  close(ready[1]);
 }
 
 TEST_F(NameMutex, DestroyingOneObjectLeavesAnothersLockHeldAndTheFile) {
@@ -491,7 +574,8 @@
   ZBN_Name_Mutex missing("no/such/directory/x");
   EXPECT_FALSE(missing.OK());
   EXPECT_EQ(missing.getStatus(), 301);
-  missing.get();  // returns at once
+  EXPECT_EQ(callsWithoutWaiting([&] { return missing.get() == 1; }), kUnwaitedCalls)
+      << "returns at once: there is nothing to take";
   missing.release();
   int reports = 0;
   for (const auto& record : trace.records()) reports += record.text.find("Function OpenMutex failed.") == 0;
@@ -506,7 +590,8 @@
   mkdir(locked.c_str(), 0555);
   ZBN_Name_Mutex m("readonly/x");
   EXPECT_EQ(m.getStatus(), 301);
-  m.get();
+  EXPECT_EQ(callsWithoutWaiting([&] { return m.get() == 1; }), kUnwaitedCalls)
+      << "returns at once: there is nothing to take";
   m.release();
 }
 
